The bio deferral's worker is harder to follow than its job needs. It maintains a `submitting` flag that nothing reads, and it signals the end of each batch although no thread waits for that. Its lock is released and retaken by hand in the middle of the loop. Destroying a deferral mixes two different locks in nested blocks. Please simplify this so that the waiting, stopping and live-tracking steps are each easy to check. Submission order, the draining of queued bios on destroy, the abort messages and the leak report must stay exactly as they are.

The deferral is a small producer and consumer pair. `kapi_bio_defer` appends a bio to `queue` under `lock`, and one thread, running `run_worker`, swaps the whole queue into a local batch and submits it in order. That needs a lock, a queue, a stop flag, a condition variable and a thread. The struct carries one more member, `submitting`, and the worker does extra work to keep it up to date.

The worker sets `submitting` to true before it unlocks and to false after it locks again, then calls `notify_all`. Nothing reads the flag. The notification is equally idle: the only wait on `changed` is the worker's own, and the worker cannot be waiting while it sends the signal. A reader still has to look for the thread that waits for a batch to end, and there is none. Destruction does not need it either, because it joins the thread.

The flag also shapes the loop. Since `held` lives for the whole function, the worker must call `held.unlock()` before submitting and `held.lock()` afterwards. The unlock is essential, because `kapi_submit_bio_noacct` can run driver code and that code may hand over further bios to the same deferral. A property that important should follow from scope, not from a pair of calls that a later change could separate.

I therefore want a helper, `take_batch`, that locks, waits for the stop flag or a non-empty queue, and returns everything queued. The lock ends with the helper, so the submission loop cannot hold it. `std::exchange` on the queue expresses the operation directly: the caller gets the old contents and the queue is left empty. It needs `<utility>`, which I include explicitly.

An empty batch can then serve as the end signal. The wait returns only when `stopping` is set or the queue has bios, so an empty result means that the deferral is stopping and has nothing left to submit. That is the same condition as the present return on `d->queue.empty()`, tested on the batch instead. I prefer this to a separate boolean result, which would repeat what the batch already says.

Take two bios, A and B, queued before the worker runs, followed by a destroy. Today the worker swaps out a batch of A and B, sets the flag, submits both, clears the flag, notifies nobody, and then finds `stopping` true with an empty queue and returns. With the helper, the first call returns A and B, both are submitted in that order, and the second call returns an empty batch, which ends the worker. The submissions are the same; only the unused steps disappear.

Now let C be handed over while A is being submitted. In both forms the lock is free at that moment, so C goes into the emptied `queue` and is not added to the batch being walked. The next wait finds the queue non-empty at once and returns a batch holding only C. If the stop arrives in the same interval, C is still submitted, because a non-empty queue yields a non-empty batch whatever the value of `stopping`.

`kapi_bio_deferral_destroy` has the other awkward shape: one block takes `live_lock` to unregister the deferral, and a second takes `d->lock` to stop it. I move the first into `live_remove`, paired with a `live_add` for creation, and the second into `stop_worker` together with the join. Unregistering must still come first, since the check that `d` is live has to precede any access to its members. The abort text for a deferral that is not live moves over word for word.

I considered turning the struct into a class whose destructor stops the thread. That would hide the join inside `delete d`, and the thread would have to start from a constructor that runs before the deferral is registered. Plain functions beside the worker show the same sequence with less machinery, and they suit an interface made of C functions over an opaque pointer. I also leave the construction of the thread in `kapi_bio_deferral_create` as it is.

With one waiter, `notify_one` is enough for both the handover and the stop, and it tells the reader that only one thread can be waiting. A comment on `changed` records this. I keep both notifications under the lock. For the handover this matters: if the lock were released first, the worker could submit the bio, the driver could finish and destroy the deferral, and the late notification would touch freed memory. Under the lock, destroy cannot set `stopping` until the handover has finished with the condition variable.

Nothing changes for callers. The driver creates deferrals at session start, hands over bios from its write paths and destroys the deferrals when it stops, all through the same three functions. The `might_sleep` call in destroy stays in the entry point, ahead of the unregistering. `bio_handed_on` still runs before the bio enters the queue, so the worker cannot submit a bio that still counts as held by the task that allocated it.

Existing tests that cover the deferral should pass unchanged. The behaviour worth pinning down is that bios reach the disk in handover order, that a bio handed over during a submission is submitted later without a deadlock, and that destroying a deferral with queued bios submits all of them before it returns. Destroying an idle deferral is also worth a case, because there the worker's first batch is already the empty one.

@@ -10,12 +10,12 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 struct kapi_bio_deferral {
 	std::mutex lock;
-	std::condition_variable changed;
+	std::condition_variable changed; // the worker alone waits on it
 	std::deque<bio *> queue;
-	bool submitting = false;
 	bool stopping = false;
 	std::thread thread;
 };
@@ -26,23 +26,48 @@
 std::mutex live_lock;
 std::set<kapi_bio_deferral *> live_deferrals;
 
+void live_add(kapi_bio_deferral *d)
+{
+	std::lock_guard<std::mutex> guard(live_lock);
+	live_deferrals.insert(d);
+}
+
+void live_remove(kapi_bio_deferral *d)
+{
+	std::lock_guard<std::mutex> guard(live_lock);
+	if (!live_deferrals.erase(d))
+		die("destroy of a bio deferral that is not live");
+}
+
+// Waits for bios and takes all that are queued, in order. The batch is empty only once the
+// deferral is stopping and nothing is left to submit.
+std::deque<bio *> take_batch(kapi_bio_deferral *d)
+{
+	std::unique_lock<std::mutex> held(d->lock);
+	d->changed.wait(held, [d] { return d->stopping || !d->queue.empty(); });
+	return std::exchange(d->queue, {});
+}
+
+// Lets the worker submit what is still queued, then waits for it to end.
+void stop_worker(kapi_bio_deferral *d)
+{
+	{
+		std::lock_guard<std::mutex> guard(d->lock);
+		d->stopping = true;
+		d->changed.notify_one();
+	}
+	d->thread.join();
+}
+
 void run_worker(kapi_bio_deferral *d, Task *task)
 {
 	TaskScope as_worker(task);
-	std::unique_lock<std::mutex> held(d->lock);
 	for (;;) {
-		d->changed.wait(held, [d] { return d->stopping || !d->queue.empty(); });
-		if (d->queue.empty())
+		std::deque<bio *> batch = take_batch(d);
+		if (batch.empty())
 			return;
-		std::deque<bio *> batch;
-		batch.swap(d->queue);
-		d->submitting = true;
-		held.unlock();
 		for (bio *b : batch)
 			kapi_submit_bio_noacct(b);
-		held.lock();
-		d->submitting = false;
-		d->changed.notify_all();
 	}
 }
 
@@ -67,8 +92,7 @@
 	might_sleep("alloc_workqueue");
 	auto *d = new kapi_bio_deferral;
 	d->thread = std::thread(run_worker, d, task_create(name));
-	std::lock_guard<std::mutex> guard(live_lock);
-	live_deferrals.insert(d);
+	live_add(d);
 	return d;
 }
 
@@ -77,17 +101,8 @@
 	if (!d)
 		return;
 	might_sleep("destroy_workqueue");
-	{
-		std::lock_guard<std::mutex> guard(live_lock);
-		if (!live_deferrals.erase(d))
-			die("destroy of a bio deferral that is not live");
-	}
-	{
-		std::lock_guard<std::mutex> guard(d->lock);
-		d->stopping = true;
-		d->changed.notify_all();
-	}
-	d->thread.join();
+	live_remove(d);
+	stop_worker(d);
 	delete d;
 }
 
@@ -100,7 +115,7 @@
 		die("bio handed to a deferral while still linked into a list");
 	bio_handed_on(b);
 	d->queue.push_back(b);
-	d->changed.notify_all();
+	d->changed.notify_one();
 }
 
 } // extern "C"
